When opening the picture viewer fails inside the shared set-up of the picture viewer tests, the running test carries on and uses a viewer that does not exist. The whole test binary can then crash, and the real cause is lost. The set-up can also keep waiting without end if the page goes on starting transfers that cache nothing. A failed opening should end its test at once and say how far the page got. The sharing test should likewise report a shared item of the wrong type or unreadable picture data as such, not as an exception or a bare zero width.

The set-up function openOn uses ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function in which it stands. Each of the four tests calls openOn as a plain statement, so a failure inside it marks the test as failed but does not stop it. The next statement then runs as if the viewer were open. In three of the tests it is a call through viewer or the start of code that soon makes one, and in LeavingMidTransferStopsIt it is the preparation of a slow device before the first swipe.

The viewer pointer is assigned near the end of openOn, after the picture list is checked and the cache is filled. If either of those steps fails, viewer is still empty when control returns to the test. OpensOnTheTappedPictureAndFetchesAMissingOne then evaluates viewer->titleLable() on a null pointer. That probably crashes the process, which also takes the remaining tests of the binary with it. The useful assertion is then hidden behind a crash in an unrelated line.

The loop that fills the cache has a second weakness. It runs while SAPicPlayBackCache::names().size() is below cached, and each round only requires that a transfer starts and then ends. It never asks whether the transfer left a file. If the page keeps starting transfers that cache nothing, both waits succeed in every round and the condition stays true, so the loop has no end of its own. Whether the page really retries failed pictures in that way still has to be checked, but a test set-up should not depend on the answer.

For the first problem I wrap each openOn call in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement adds a fatal failure, which is exactly the missing step. Checking HasFatalFailure() after each call would do the same with an additional statement per test. Returning a bool from openOn would not work directly, because the ASSERT macros need a void function. I also state the calling rule in the comment above openOn, so that the next test written against this fixture follows it.

For the second problem I bound the loop by the number of pictures the page lists. That number is asserted to be 20, and the calls ask for one, two or five cached pictures, so a healthy run stays far below the limit. The check uses ASSERT_LE, so 20 started transfers are still accepted and the 21st is refused at the start of the next round. I prefer this to requiring a new file after every single transfer, because that would be stricter than the present set-up and would forbid a picture that fails once and succeeds later.

The messages need more than the failed expression. Today a page that starts nothing yields only the text of the waitFor condition. A small helper, pageProgress, gives the number of cached pictures against the number wanted, the transfers started and the download index. It adds whether a transfer is under way or the cache folder is being listed. The page already offers these values as state for the tests, so nothing outside this fixture has to change. The assertion on viewer gets its own message, which gives the tapped index and says whether the page is still on top of the navigation stack.

Take openOn(4, 5) with a page that starts 20 transfers, caches none of them and then rests. At present the first waitFor in the loop fails with no figures, and the test continues to the null viewer. With the new lines the failure reads "the page starts no transfer: 0 of 5 pictures cached, 20 transfers started", followed by the download index, and the test ends there. If the page went on instead, the present loop would continue, while the new one stops with "more transfers than pictures" once the count is 21.

The widthOf lambda in the sharing test has the same kind of unclear failure. It calls std::any_cast<NSData>(item) by value, which throws std::bad_any_cast when the shared item is of another type, for example a UIImage::Ptr. The exception ends the test without saying what was shared. Data that cannot be decoded gives 0.0, so the comparison reports 0 against 640 and leaves the reader to guess why.

I therefore use the pointer form of any_cast, which returns null for a different type, and report the type that the item really holds. Undecodable data gets its own failure text. Both cases still return 0, so the comparisons that follow still evaluate. For a valid PNG the result is the same product of width and scale as before, and the cached picture still gives 640.

No existing check is dropped or loosened, and the time limits of 10 and 20 in the two waits stay as they are. In a passing run the only additional checks are the transfer bound and the look for a fatal failure after each openOn call, because the messages are built only when an assertion fails. After an early return the fixture's TearDown still runs, and it probably already copes with an empty viewer. What these lines have to pin down is that a broken opening produces one fatal failure with its figures, and that the test body does not run after it.

@@ -26,7 +26,18 @@
         page.reset();
         PicturesTest::PicturesTest::TearDown();
     }
+    // Where the page's own fetching stands, for the messages of openOn.
+    std::string pageProgress(size_t cached) {
+        std::string text = std::to_string(SAPicPlayBackCache::names().size()) + " of " + std::to_string(cached) + " pictures cached";
+        text += ", " + std::to_string(page->transfersStarted()) + " transfers started";
+        text += ", download index " + std::to_string(page->downloadIndex());
+        if (page->isDownLoad()) text += ", a transfer under way";
+        if (page->isListing()) text += ", listing the cache folder";
+        return text;
+    }
     // 20 pictures of yesterday 08:00 to 11:10; the first `cached` fetched by the page first.
+    // A failed ASSERT in here leaves only this function, perhaps without a viewer: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void openOn(NSInteger index, size_t cached) {
         const int64_t day = midnight(1);
         keepOnly(day, 8 * 3600, 8 * 3600 + 20 * 600);
@@ -39,10 +50,16 @@
         window->layoutIfNeeded();
         answered();
         loop->runUntilIdle();
-        ASSERT_EQ(page->playBackPicModelArray()->size(), 20u);
+        const size_t listed = page->playBackPicModelArray()->size();
+        ASSERT_EQ(listed, 20u) << "the page's list for " << dayText(day);
         while (SAPicPlayBackCache::names().size() < cached) {
-            ASSERT_TRUE(waitFor([&] { return page->isDownLoad(); }, 10));
-            ASSERT_TRUE(waitFor([&] { return !page->isDownLoad(); }, 20));
+            // Transfers that end without a file must not keep this going for good.
+            ASSERT_LE(size_t(page->transfersStarted()), listed)
+                << "more transfers than pictures: " << pageProgress(cached);
+            ASSERT_TRUE(waitFor([&] { return page->isDownLoad(); }, 10))
+                << "the page starts no transfer: " << pageProgress(cached);
+            ASSERT_TRUE(waitFor([&] { return !page->isDownLoad(); }, 20))
+                << "the page's transfer does not end: " << pageProgress(cached);
             loop->runUntilIdle();
             loop->advance(0.6);
         }
@@ -51,7 +68,9 @@
         window->layoutIfNeeded();
         page->didSelectItemAtIndexPath(*page->collectionViewPic(), NSIndexPath::indexPathForItem(index, 0));
         viewer = std::dynamic_pointer_cast<SAPhotosDisplayViewController>(navigation->topViewController());
-        ASSERT_TRUE(viewer);
+        ASSERT_TRUE(viewer) << "the tap on item " << index << " opens no viewer; "
+                            << (navigation->topViewController() == page ? "the page is still on top"
+                                                                        : "the page is no longer on top");
         EXPECT_FALSE(page->isDownLoad()) << "the page's transfer stops for the viewer";
         settle(1);
     }
@@ -76,7 +95,7 @@
 };
 
 TEST_F(PicViewerTest, OpensOnTheTappedPictureAndFetchesAMissingOne) {
-    openOn(4, 5);
+    ASSERT_NO_FATAL_FAILURE(openOn(4, 5));
     EXPECT_EQ(viewer->titleLable()->text(), "5/20");
     EXPECT_EQ(viewer->timeLable()->text(), "08:40:00");
     EXPECT_FALSE(viewer->collectionView()->isHidden());
@@ -111,15 +130,25 @@
 }
 
 TEST_F(PicViewerTest, SharesTheCachedPictureOrThePlaceholder) {
-    openOn(0, 1);
+    ASSERT_NO_FATAL_FAILURE(openOn(0, 1));
     viewer->shareBtnClick();
     settle();
     auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(viewer->presentedViewController());
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->activityItems().size(), 1u);
-    auto widthOf = [](const std::any& item) {
-        const auto image = UIImage::imageWithData(std::any_cast<NSData>(item));
-        return image ? image->size().width * image->scale() : 0.0;
+    // In pixels; an item that is no picture data fails here with its reason and counts as 0.
+    auto widthOf = [](const std::any& item) -> double {
+        const auto data = std::any_cast<NSData>(&item);
+        if (!data) {
+            ADD_FAILURE() << "the shared item is no NSData but " << item.type().name();
+            return 0;
+        }
+        const auto image = UIImage::imageWithData(*data);
+        if (!image) {
+            ADD_FAILURE() << "the shared data does not read as a picture";
+            return 0;
+        }
+        return image->size().width * image->scale();
     };
     EXPECT_EQ(widthOf(sheet->activityItems()[0]), 640) << "its PNG";
     viewer->dismissViewControllerAnimated(false, nullptr);
@@ -140,7 +169,7 @@
 }
 
 TEST_F(PicViewerTest, SavesIntoTheAlbumOnce) {
-    openOn(0, 2);
+    ASSERT_NO_FATAL_FAILURE(openOn(0, 2));
     EXPECT_EQ(viewer->downloadImageName(), "pic_download");
     // A cached picture is written at once into today's folder.
     viewer->downloadBtnClick();
@@ -198,7 +227,7 @@
 }
 
 TEST_F(PicViewerTest, LeavingMidTransferStopsIt) {
-    openOn(0, 1);
+    ASSERT_NO_FATAL_FAILURE(openOn(0, 1));
     NimbravaTest::DeviceFaults slow;
     slow.slowBytesPerSecond = 1000;
     cloud().setDeviceFaults(camera, slow);
